The tests of findMoment leave part of its documented answer unchecked. The header promises the start of the search or the beginning of an older record. The tests compare offsets and, in one place, look for a newline before the answer, but they do not read the record there. They also do not try a moment later than the last record, an end short of the file's end, one second filling a long stretch, or a moment inside a long silence. I want these cases covered, so that a wrong bisection is noticed. The existing checks must stay as strict as they are.

The header of findMoment makes a precise promise: the answer lies between `from` and `end`, and it is either `from` or the beginning of a record older than the moment, a block or so before the first record that is not older. The tests hold the answer to the distance part of this promise, and only partly to the rest.

In the loop over LargeLog, the answer may not be past the first record of the wanted second, may not be 140000 bytes or more before it, and, unless it is 0, must have a newline in front of it. The newline shows that a line begins there, but not which line. The test with long and foreign lines checks less: it has an upper limit and a lower limit of 300000 bytes, and no look at the file itself. An answer in the middle of a long line, or at a line that is no record, would pass there as long as its offset lies in that range.

The check in beginsWhereItIsTold has a similar gap. It searches from `offsets[30000]` for `FIRST + 35000` and only asks that the answer is not before `from`. If findMoment returned `from` itself, the test would pass, although the wanted record is 5000 seconds further on. By the loop's own estimate that 140000 bytes hold roughly 130 seconds, this is more than five million bytes too early. With an upper and a lower limit around `offsets[35000]`, that answer fails, because `from` is far below `offsets[35000] - 140000`.

To check the record itself I need to read it back. A small function, `startOrOlder`, takes the descriptor, the start, the answer and the moment. It succeeds at once if the answer is the start. Otherwise it reads fifteen bytes from one byte before the answer, requires the newline, parses the head of a record and compares the time with the moment. A record of the moment itself is a failure, since the header says older.

I return a `testing::AssertionResult` rather than a `bool`, because there are two different ways to fail. Either no record begins at the offset, or one does and its time is not before the moment. With a plain `bool`, gtest would only say that the value is false, whereas here the message carries the offset and, if a record begins there, the time and the moment. I also prefer this to putting the expectations inside the function, since the failure is then reported at the line of the test that made the call.

The parse uses `sscanf` with `%1d%8X` after the literal start. The width of one is essential: the single digit is followed directly by eight hexadecimal digits, and a plain `%d` would swallow the leading digits of the time. For time 1000, the text after the separator is 3000003E8, which gives the digit 3 and the time 0x3E8. The buffer has sixteen zeroed bytes for a read of fifteen, so the string is always terminated.

The limit of 140000 bytes is now needed in several tests, so it becomes one constant, `NEARBY`, and the loop uses it with the same value. The loop keeps its newline check and gains the look at the record. I leave the 300000 bytes of the test with long lines alone, because its lines are much larger and its allowance is deliberately wider.

The first new case is a moment after the last record. The last second in the log is `FIRST + SECONDS - 1`, so `FIRST + SECONDS` has no record at all. No record can be missed then, and an answer of 0 would be harmless but would mean reading the whole log. The end takes the place of the first record that is not older, so I expect the answer within `NEARBY` of it. I try a moment far beyond the end of the log as well, in case the distance in time matters. That closeness is my reading of the header's "a block or so", and a bisection that moves its lower limit to older records should satisfy it.

The second is an `end` that is smaller than the file, which is what a program would pass if the log grew after it took the size. I take `offsets[20000]` as the end. A moment at second 10000 must still be found just before `offsets[10000]`. A moment at second 30000 has its records behind the end, so the answer must not exceed `end` and must be close to it. An implementation that ignored `end` would land near `offsets[30000]` and fail the upper limit.

The third is a log with an uneven spread of time, which the large log does not have. It has 2000 records from 5000 to 6999, then 5000 records of second 7000, then nothing until 10600. Each argument is 100 bytes, so the burst takes more than 500000 bytes and exceeds `NEARBY` several times over. For moment 7000 the answer must not be past `burst`, so a bisection that treats an equal time as older would move into the burst and be caught. The records before the burst take more than 200000 bytes, so the lower limit also rejects an answer of 0.

Moments 7001 and 10599 fall at the two edges of the silence, and 10600 is the first record after it. The first record not older is the same for these three, so they share the offset `silence`. For 7001 the answer may be a record of second 7000, and `startOrOlder` accepts it because 7000 is less than 7001. For 7000 the same record would be refused.

I do not tighten or extend the measurement of bytes read. Its limit probably leaves an unknown margin above what one search costs, and a few more moments there could fail over one extra block without showing a wrong answer. The new expectations follow from the header's wording instead, so a failure in one of them points at a promise that findMoment does not keep.

@@ -38,6 +38,26 @@
     stream >> name >> count;
     EXPECT_EQ("rchar:", name);
     return count;
+}
+
+// How far before the first record that is not older an answer may lie, in bytes.
+static constexpr off_t NEARBY = 140000;
+
+// Whether the answer is the start of the search or the beginning of a record older than the moment.
+static testing::AssertionResult startOrOlder(int fd, off_t from, off_t found, int64_t moment) {
+    if (found == from)
+        return testing::AssertionSuccess();
+    // The newline that ends the line before, and the fourteen bytes up to the end of the time.
+    char bytes[16] = {};
+    int digit = 0;
+    unsigned time = 0;
+    if (pread(fd, bytes, 15, found - 1) != 15 || bytes[0] != '\n' ||
+        sscanf(bytes + 1, "101 \x1C%1d%8X", &digit, &time) != 2)
+        return testing::AssertionFailure() << "no record begins at " << found;
+    if (time >= moment)
+        return testing::AssertionFailure() << "the record at " << found << " has time " << time
+                                           << ", which is not before " << moment;
+    return testing::AssertionSuccess();
 }
 
 // Every second from 1000 on has ten records of some 100 bytes.
@@ -72,7 +92,7 @@
         EXPECT_LE(found, first) << i;
         // No more than 140000 bytes, roughly 130 seconds of records, may lie between the answer
         // and the second's first record.
-        EXPECT_GT(found, first - 140000) << i;
+        EXPECT_GT(found, first - NEARBY) << i;
         // before stays a newline when the answer is 0; otherwise the byte before the answer must
         // be one, so the answer begins a line.
         char before = '\n';
@@ -80,6 +100,18 @@
             EXPECT_EQ(1, pread(log.fd, &before, 1, found - 1));
         }
         EXPECT_EQ('\n', before) << i;
+        EXPECT_TRUE(startOrOlder(log.fd, 0, found, FIRST + i));
+    }
+}
+
+// The last second in the log is FIRST + SECONDS - 1, so these moments have no record.
+TEST_F(LargeLog, afterTheLastRecordItIsCloseToTheEnd) {
+    const OpenFile log(path);
+    for (const int64_t moment : {FIRST + SECONDS, FIRST + 2 * SECONDS}) {
+        const off_t found = findMoment(log.fd, 0, log.size(), moment);
+        EXPECT_LE(found, log.size()) << moment;
+        EXPECT_GT(found, log.size() - NEARBY) << moment;
+        EXPECT_TRUE(startOrOlder(log.fd, 0, found, moment));
     }
 }
 
@@ -101,7 +133,26 @@
     // Everything from offsets[30000] on is later than FIRST, and the search never answers before
     // the start it was given.
     EXPECT_EQ(from, findMoment(log.fd, from, log.size(), FIRST));
-    EXPECT_GE(findMoment(log.fd, from, log.size(), FIRST + 35000), from);
+    const off_t later = findMoment(log.fd, from, log.size(), FIRST + 35000);
+    EXPECT_GE(later, from);
+    EXPECT_LE(later, offsets[35000]);
+    EXPECT_GT(later, offsets[35000] - NEARBY);
+    EXPECT_TRUE(startOrOlder(log.fd, from, later, FIRST + 35000));
+}
+
+// The file goes on behind the given end, as a log does that has grown since its size was taken.
+TEST_F(LargeLog, endsWhereItIsTold) {
+    const OpenFile log(path);
+    const off_t end = offsets[20000];
+    const off_t inside = findMoment(log.fd, 0, end, FIRST + 10000);
+    EXPECT_LE(inside, offsets[10000]);
+    EXPECT_GT(inside, offsets[10000] - NEARBY);
+    EXPECT_TRUE(startOrOlder(log.fd, 0, inside, FIRST + 10000));
+    // The records of this moment are all behind the end.
+    const off_t behind = findMoment(log.fd, 0, end, FIRST + 30000);
+    EXPECT_LE(behind, end);
+    EXPECT_GT(behind, end - NEARBY);
+    EXPECT_TRUE(startOrOlder(log.fd, 0, behind, FIRST + 30000));
 }
 
 // Lines that are no records, and records longer than any block, between the others.
@@ -126,6 +177,7 @@
         // A round is some 70000 or 20000 bytes, so 300000 bytes allow a few rounds before the
         // record.
         EXPECT_GT(found, static_cast<off_t>(offsets[i]) - 300000) << i;
+        EXPECT_TRUE(startOrOlder(log.fd, 0, found, 5000 + static_cast<int64_t>(i)));
     }
 }
 
@@ -140,6 +192,32 @@
     }
 }
 
+// One second with far more records than a block holds, and then none for an hour.
+TEST(Search, aBurstAndASilenceAreNoHindrance) {
+    const TempDir dir;
+    const std::string argument(100, 'x');
+    std::string bytes;
+    for (int64_t i = 0; i < 2000; i++)
+        bytes += record(5000 + i, argument);
+    const off_t burst = static_cast<off_t>(bytes.size());
+    for (int i = 0; i < 5000; i++)
+        bytes += record(7000, argument);
+    const off_t silence = static_cast<off_t>(bytes.size());
+    for (int64_t i = 0; i < 2000; i++)
+        bytes += record(10600 + i, argument);
+    const OpenFile log(dir.write("log", bytes));
+    const struct {
+        int64_t moment;
+        off_t first; // the first record that is not older
+    } cases[] = {{7000, burst}, {7001, silence}, {10599, silence}, {10600, silence}};
+    for (const auto &c : cases) {
+        const off_t found = findMoment(log.fd, 0, log.size(), c.moment);
+        EXPECT_LE(found, c.first) << c.moment;
+        EXPECT_GT(found, c.first - NEARBY) << c.moment;
+        EXPECT_TRUE(startOrOlder(log.fd, 0, found, c.moment));
+    }
+}
+
 TEST(Search, whatCannotBeReadBeginsAtTheBeginning) {
     // Descriptor -1 cannot be read, so the answer is the start given, 7, though the end claims ten
     // million bytes.
